Every text these provider tests hash or sign is only a few bytes long, so it fits in one 64-byte block. A provider that mishandled padding, or dropped data after the first block, would still pass. Please cover longer messages for MD5, SHA-1 and SHA-256: known digests, lengths around the block boundaries, different ways of cutting the data into calls, several hashes open at once, and signatures over a message of many blocks. Data refused by a finished hash must leave its value alone. SHA-256 digests should be checked wherever the provider offers the algorithm.

The known-digest test hashes the three bytes of kAbc and compares the value with one fixed digest per algorithm. The signing loop works on "the data", which is eight bytes, and the two-call signing test works on "abc" again. MD5, SHA-1 and SHA-256 all process their input in blocks of 64 bytes, so each of these messages is padded into a single block. The tests therefore say a good deal about handles, sizes and error codes, but very little about how data accumulates.

That matters because the layer under test sits between the caller and the hash implementation and receives the data in as many CryptHashData calls as the caller likes. Mistakes in such code tend to appear when a partial block is carried from one call to the next, or when the padding spills into an extra block. A provider that kept just the first 64 bytes of a message would return a9993e364706816aba3e25717850c26c9cd0d89d for "abc" with SHA-1, which is exactly what the test expects. The same provider would also sign "the data" and verify it without complaint.

The first remedy is more fixed digests, because only an external value can show that an answer is right and not merely consistent. I choose two classic messages. One is the 56-byte text that starts abcdbcde, and the other is a million letters a. The padding needs one marker byte and eight length bytes, so 55 bytes is the longest message that still fits in one block, and 56 is the first length that forces a second. The million letters fill exactly 15625 blocks, so their padding needs a block of its own.

As an example, take the 56-byte text with SHA-1. The present lines never hash it, so a fault there goes unseen. With the new table the expected value is 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and a provider that omits the second block produces something else and fails. The million letters are hashed once in a single call and once in pieces of 4097 bytes. Since 4097 is not a multiple of 64, the position inside a block shifts by one byte from call to call.

The digests move out of the test's local array into a table that the other tests can loop over. The three digests of "abc" stay as they are, and so does the step that hashes "abc" as one byte followed by two. The comment above the test describes only the three bytes "abc" at present, so it has to mention the longer messages too. The same goes for the fixture comment, which says that the tests hash short texts and compare against fixed values.

Fixed digests for every interesting length would make a long table that is hard to check by eye. For the lengths around the boundaries I compare the provider with itself instead: the digest of the message hashed in one call must equal its digest when the message is cut into pieces of 1, 7, 63, 64 or 65 bytes. The lengths are 55, 56, 63, 64, 65, 119, 120 and 128, which covers both sides of the padding limit for one block and for two, as well as exactly full blocks.

Self-comparison has a weakness: a helper that returns an empty string on failure would make two failures look equal. So the digest of the whole message must first have as many hex digits as the known digest of that algorithm. I also require each length to give a different digest from the length before it. The texts are prefixes of one another, so a provider that ignored the last bytes of a longer message would be caught by that inequality.

The content of the generated text matters as well. If it were one repeated letter, a block that was processed twice in place of its neighbour would go unnoticed. Cycling through 23 letters avoids this, because 23 and 64 have no common factor, and no two full blocks of a 1000-byte message are alike.

Another assumption worth pinning down is that each hash handle keeps its own state. I hash half of the 56-byte text into one hash, then hash and finish "abc" in a second hash of the same context, and only then supply the other half to the first. Both values must match the table. If pending data were kept per context, or if finishing one hash reset another, the longer digest would come out wrong.

The parameter test already shows that a finished SHA-1 hash refuses more data with NTE_BAD_HASH_STATE, but it does not look at the value afterwards. A provider could return the error and still have absorbed the bytes. Reading the value once more after the refusal, and expecting the digest of "abc" again, closes that gap. The read is of the same kind as the one a few lines earlier, so it asks for nothing new from the provider.

For signatures I want a message of 1000 bytes, signed with the AT_SIGNATURE pair under every algorithm the context offers. Verify hashes the text in a single call, while the signing side supplies it in pieces of 64 bytes, so the two sides divide the data differently. The signature must be 128 bytes long and must verify. Changing the character at offset 0, 63, 64, 500 or 999 must give NTE_BAD_SIGNATURE, and so must removing the last character or appending one. With the present eight-byte text, no change can ever land beyond the first block.

PKCS#1 v1.5 signatures contain no random part, so the same key and digest always give the same bytes. That lets me demand that signing in pieces of 1, 63 or 1000 bytes yields the identical signature, which is stronger than merely verifying each one. The same property ties the two-call test to the new signing helper, since "abc" signed one byte at a time must equal the signature already obtained there. The shared Sign function takes its data in one call, so the fixture needs its own helper that accepts a piece size.

SHA-256 needs care on Windows, where the provider may refuse it for PROV_RSA_FULL. Today the digest test skips it everywhere off the POSIX layer, while the signing loop asks the provider first. I put that question into one helper and use it in both tests and in the new ones. Where a Windows provider does accept SHA-256, its digests are now checked. On the POSIX layer the helper always says yes, so a missing SHA-256 there fails the test and is not skipped.

I considered running the whole existing signing loop over both short and long texts, but it already combines three algorithms with two key specs, and its tampering cases gain nothing from a longer message. A separate test keeps a failure easy to read. The cost stays modest, because the million letters take 246 calls to CryptHashData per algorithm and the byte-by-byte cases use at most 1000 bytes. What the tests should pin down is that a digest or a signature depends on the bytes of the message and on nothing else, neither how they are cut nor which other hashes are open.

@@ -1,6 +1,9 @@
-// Hashes and RSA signatures of the Enhanced provider: known digests, hash parameters and their
-// size protocol, signing in two calls, verification and tampered signatures.
+// Hashes and RSA signatures of the Enhanced provider: known digests, messages of several blocks
+// and their cut into pieces, hash parameters and their size protocol, signing in two calls,
+// verification and tampered signatures.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "prov_support.h"
 
@@ -8,13 +11,71 @@
 
 namespace {
 
-// Hashes short texts and signs and verifies them with RSA, comparing digests, lengths and error
-// codes with fixed values. ProvHash gives each test a verification context, which holds no key
+// Hashes texts of three bytes up to a million and signs and verifies some with RSA, comparing
+// digests, lengths and error codes with fixed values, or the digest of a text hashed in pieces with
+// that of the whole. ProvHash gives each test a verification context, which holds no key
 // pairs. ProvSign adds a named container with a signature pair and an exchange pair and deletes it
 // afterwards. Signatures are made in the context of the container, prov_, and checked through
 // verify_ with a key handle passed along. Reading the value of a hash or signing it closes it to
 // more data, so each new message needs a new hash.
 const BYTE kAbc[] = {'a', 'b', 'c'};
+
+// 56 bytes: the shortest length whose padding no longer fits into the same 64-byte block.
+const char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The digests of abc, of kTwoBlocks and of a million letters a.
+struct Algorithm {
+    ALG_ID algId;
+    const char* abc;
+    const char* twoBlocks;
+    const char* millionA;
+};
+const Algorithm kAlgorithms[] = {
+    {CALG_MD5, "900150983cd24fb0d6963f7d28e17f72", "8215ef0796a20bcaaae116d3876c664a",
+     "7707d6ae4e027c70eea2a935c2296f21"},
+    {CALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {CALG_SHA_256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+// Whether a test can use the algorithm. Windows' PROV_RSA_FULL may refuse SHA-256 (see
+// Sha256OnTheEnhancedProvider); on the POSIX layer a missing algorithm has to fail the test.
+bool Offered(HCRYPTPROV prov, ALG_ID algId) {
+    if (algId != CALG_SHA_256 || conformance::OnPosixLayer())
+        return true;
+    Hash probe;
+    return CryptCreateHash(prov, algId, 0, 0, probe.out()) != FALSE;
+}
+
+// Letters in a cycle of 23, which shares no factor with 64, so the blocks of a text differ.
+std::string Text(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Hashes the message in calls of `piece` bytes, the last one taking what is left.
+bool HashInPieces(HCRYPTHASH hash, const std::string& message, size_t piece) {
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t length = std::min(piece, message.size() - at);
+        if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(message.data()) + at,
+                           static_cast<DWORD>(length), 0))
+            return false;
+    }
+    return true;
+}
+
+// The digest in hex of a message hashed in pieces; empty on failure.
+std::string DigestOf(HCRYPTPROV prov, ALG_ID algId, const std::string& message, size_t piece) {
+    Hash hash;
+    if (!CryptCreateHash(prov, algId, 0, 0, hash.out()) ||
+        !HashInPieces(hash.get(), message, piece))
+        return {};
+    return Hex(HashValue(hash.get()));
+}
 
 // A failed ASSERT in SetUp keeps the body of the test from running, so the tests can use verify_
 // without checking it.
@@ -27,28 +88,66 @@
     Prov verify_;
 };
 
-// The digests are those of the three bytes abc in lower-case hex, two digits a byte: 32 digits for
-// the 16 bytes of MD5, 40 for the 20 of SHA-1 and 64 for the 32 of SHA-256.
+// The digests are in lower-case hex, two digits a byte: 32 digits for the 16 bytes of MD5, 40 for
+// the 20 of SHA-1 and 64 for the 32 of SHA-256. The messages take one block, two and 15626.
 TEST_F(ProvHash, KnownDigests) {
-    struct Case {
-        ALG_ID algId;
-        const char* digest;
-    } cases[] = {
-        {CALG_MD5, "900150983cd24fb0d6963f7d28e17f72"},
-        {CALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {CALG_SHA_256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.digest);
-        // Windows' PROV_RSA_FULL has no SHA-256 (see Sha256OnTheEnhancedProvider).
-        if (c.algId == CALG_SHA_256 && !conformance::OnPosixLayer())
+    const std::string millionA(1000000, 'a');
+    for (const Algorithm& known : kAlgorithms) {
+        SCOPED_TRACE(known.abc);
+        if (!Offered(verify_.get(), known.algId))
             continue;
         Hash hash;
-        ASSERT_TRUE(CryptCreateHash(verify_.get(), c.algId, 0, 0, hash.out()));
+        ASSERT_TRUE(CryptCreateHash(verify_.get(), known.algId, 0, 0, hash.out()));
         // In two pieces: the value covers everything hashed.
         ASSERT_TRUE(CryptHashData(hash.get(), kAbc, 1, 0));
         ASSERT_TRUE(CryptHashData(hash.get(), kAbc + 1, 2, 0));
-        EXPECT_EQ(Hex(HashValue(hash.get())), c.digest);
+        EXPECT_EQ(Hex(HashValue(hash.get())), known.abc);
+        EXPECT_EQ(DigestOf(verify_.get(), known.algId, kTwoBlocks, 56), known.twoBlocks);
+        EXPECT_EQ(DigestOf(verify_.get(), known.algId, millionA, millionA.size()), known.millionA);
+        // Pieces of 4097 bytes end at another place in a block each time.
+        EXPECT_EQ(DigestOf(verify_.get(), known.algId, millionA, 4097), known.millionA);
+    }
+}
+
+// The lengths lie around full blocks (64, 128) and around the point where the padding needs one
+// more block (55 and 56, 119 and 120).
+TEST_F(ProvHash, TheCutIntoPiecesDoesNotChangeTheDigest) {
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    const size_t pieces[] = {1, 7, 63, 64, 65};
+    for (const Algorithm& known : kAlgorithms) {
+        SCOPED_TRACE(known.abc);
+        if (!Offered(verify_.get(), known.algId))
+            continue;
+        std::string previous;
+        for (size_t length : lengths) {
+            const std::string message = Text(length);
+            const std::string whole = DigestOf(verify_.get(), known.algId, message, length);
+            // A failure gives an empty string, which must not pass for a digest.
+            ASSERT_EQ(whole.size(), std::strlen(known.abc));
+            EXPECT_NE(whole, previous) << length << " bytes";
+            for (size_t piece : pieces)
+                EXPECT_EQ(DigestOf(verify_.get(), known.algId, message, piece), whole)
+                    << length << " bytes in pieces of " << piece;
+            previous = whole;
+        }
+    }
+}
+
+// One hash is begun and finished while another of the same context is halfway through its message.
+TEST_F(ProvHash, OpenHashesDoNotMix) {
+    const std::string head(kTwoBlocks, 28), tail(kTwoBlocks + 28);
+    for (const Algorithm& known : kAlgorithms) {
+        SCOPED_TRACE(known.abc);
+        if (!Offered(verify_.get(), known.algId))
+            continue;
+        Hash longer, shorter;
+        ASSERT_TRUE(CryptCreateHash(verify_.get(), known.algId, 0, 0, longer.out()));
+        ASSERT_TRUE(HashInPieces(longer.get(), head, head.size()));
+        ASSERT_TRUE(CryptCreateHash(verify_.get(), known.algId, 0, 0, shorter.out()));
+        ASSERT_TRUE(CryptHashData(shorter.get(), kAbc, sizeof kAbc, 0));
+        EXPECT_EQ(Hex(HashValue(shorter.get())), known.abc);
+        ASSERT_TRUE(HashInPieces(longer.get(), tail, tail.size()));
+        EXPECT_EQ(Hex(HashValue(longer.get())), known.twoBlocks);
     }
 }
 
@@ -80,6 +179,8 @@
     // Once the value is asked for, even its size, the hash takes no more data.
     EXPECT_EQ(FailureOf(CryptHashData(hash.get(), kAbc, sizeof kAbc, 0)),
               static_cast<DWORD>(NTE_BAD_HASH_STATE));
+    // The refused data has not entered the value.
+    EXPECT_EQ(Hex(HashValue(hash.get())), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
     size = sizeof value;
     // The hash is already finished here, yet the error expected is about the unknown parameter
@@ -133,6 +234,21 @@
         prov_.reset();
         DeleteContainer(name_);
     }
+    // Signs a message hashed in pieces with the AT_SIGNATURE pair; empty on failure.
+    Bytes SignInPieces(ALG_ID algId, const std::string& message, size_t piece) {
+        Hash hash;
+        if (!CryptCreateHash(prov_.get(), algId, 0, 0, hash.out()) ||
+            !HashInPieces(hash.get(), message, piece))
+            return {};
+        DWORD size = 0;
+        if (!CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, nullptr, &size))
+            return {};
+        Bytes signature(size);
+        if (!CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, signature.data(), &size))
+            return {};
+        signature.resize(size);
+        return signature;
+    }
     std::wstring name_;
     Prov prov_;
     Key signature_, exchange_;
@@ -145,11 +261,8 @@
     for (ALG_ID algId : {CALG_MD5, CALG_SHA1, CALG_SHA_256}) {
         for (DWORD spec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
             SCOPED_TRACE(testing::Message() << std::hex << algId << " spec " << spec);
-            if (algId == CALG_SHA_256 && !conformance::OnPosixLayer()) {
-                Hash probe;
-                if (!CryptCreateHash(prov_.get(), algId, 0, 0, probe.out()))
-                    continue;
-            }
+            if (!Offered(prov_.get(), algId))
+                continue;
             Bytes sig = Sign(prov_.get(), algId, spec, "the data");
             // An RSA signature is as long as the modulus, 1024 / 8 = 128 bytes, whichever hash was
             // signed.
@@ -218,6 +331,8 @@
     ASSERT_TRUE(CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, sig.data(), &size));
     EXPECT_EQ(size, 128u);
     EXPECT_EQ(Verify(verify_.get(), CALG_SHA1, signature_.get(), "abc", sig), 0u);
+    // PKCS#1 v1.5 has no random part: the same text gives the same signature, however it is cut.
+    EXPECT_EQ(SignInPieces(CALG_SHA1, "abc", 1), sig);
     // A signed hash takes no more data.
     EXPECT_EQ(FailureOf(CryptHashData(hash.get(), kAbc, sizeof kAbc, 0)),
               static_cast<DWORD>(NTE_BAD_HASH_STATE));
@@ -229,6 +344,35 @@
               static_cast<DWORD>(NTE_BAD_SIGNATURE));
 }
 
+// The signature covers every block of a long message. Verify hashes the text in one call, while the
+// signer cuts it up.
+TEST_F(ProvSign, SignsMessagesOfSeveralBlocks) {
+    const std::string message = Text(1000);
+    const size_t pieces[] = {1, 63, 1000};
+    const size_t changes[] = {0, 63, 64, 500, 999};
+    for (const Algorithm& known : kAlgorithms) {
+        SCOPED_TRACE(known.abc);
+        if (!Offered(prov_.get(), known.algId))
+            continue;
+        const Bytes sig = SignInPieces(known.algId, message, 64);
+        ASSERT_EQ(sig.size(), 128u);
+        EXPECT_EQ(Verify(verify_.get(), known.algId, signature_.get(), message, sig), 0u);
+        for (size_t piece : pieces)
+            EXPECT_EQ(SignInPieces(known.algId, message, piece), sig) << "pieces of " << piece;
+        for (size_t at : changes) {
+            std::string changed = message;
+            changed[at] = '#';
+            EXPECT_EQ(Verify(verify_.get(), known.algId, signature_.get(), changed, sig),
+                      static_cast<DWORD>(NTE_BAD_SIGNATURE))
+                << "changed at " << at;
+        }
+        // One byte less and one byte more.
+        for (const std::string& other : {message.substr(0, 999), message + "a"})
+            EXPECT_EQ(Verify(verify_.get(), known.algId, signature_.get(), other, sig),
+                      static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    }
+}
+
 // CryptSignHashW takes no key handle: the pair is found through the context the hash was created
 // in and the spec. The first hash therefore fails with a valid spec in a context without pairs,
 // and the second fails in prov_ because 7 names neither of its two slots.
